The ray index halves each group of brushes by count, wherever the middle brush falls. When a few brushes stand far from a dense cluster, one half joins part of the cluster to the distant ones. Its box then spans mostly empty space, and rays that cross only that space still have to look inside. We want the tree divided where rays are likely to do the least work, so that outlying brushes get boxes of their own. Identical brushes should still split evenly, and tree depth must stay safely bounded. Ranks must not change, though the order of entries may.

BuildNode picks the axis with the widest spread of centres, sets half to count / 2 and calls std::nth_element, so the lower half of the centres goes to the first child and the rest to the second. That split depends only on the number of boxes. It takes no account of how large the two child boxes become, and a large, mostly empty child box is what makes a ray descend for nothing.

Take four unit boxes whose x ranges are 0 to 1, 1 to 2, 2 to 3 and 100 to 101, each with y and z from 0 to 1. Today half is 2, so the second child holds the boxes at 2 and 100, and its bounds run from 2 to 101 in x. A ray that passes straight down at x = 50 enters that child although no brush is near it.

The usual estimate of a split's cost is the surface area of each child's bounds times the number of boxes in that child, because the chance that a random ray crosses a convex box grows with its surface. Half the surface is enough for a comparison. In the example, the even split costs 5 * 2 + 199 * 2 = 408. Putting three boxes first costs 7 * 3 + 3 * 1 = 24, and putting one box first costs 3 * 1 + 201 * 3 = 606. The new code therefore sends three boxes to the first child and gives the distant one its own child, and the ray at x = 50 misses both.

To compare every position I need the boxes fully ordered along the axis, so std::sort replaces std::nth_element with the same comparator. ChooseSplit then sweeps the sorted boxes twice, once from the end for the second child's cost and once from the start for the first child's cost. Sorting buckets of centres would be cheaper for very large counts, but it means converting a float position to a bucket number, and that conversion is undefined when a coordinate is infinite. Comparisons alone have no such trouble. I also keep the single widest axis, since trying all three would triple the sorting for a smaller gain.

Ties need care. For identical boxes each position has the same cost, and taking the first minimum would peel off one box per level. ChooseSplit therefore starts from count / 2 and moves only for a strictly smaller cost, so five identical boxes still become 2 and 3. Rounding must not break that tie, which is why the costs are doubles: a float area times a count is exact in a double, and so is the sum of the two products for any realistic number of brushes.

Extreme coordinates are covered by the same rule. If an area overflows to infinity or becomes NaN, the strict comparison is false for that position, and if the even split's own cost is NaN, nothing replaces it. The result is then the even split, as today. The returned position always lies between 1 and count - 1, because the loop covers just those positions and BuildNode splits only groups larger than kLeafSize, so neither child is empty.

Depth is the real risk. Even halving keeps the tree shallow by itself, whereas cost-based splits can cut off one box at a time, and the walk keeps its pending nodes in a fixed array of kMaxDepth, which is 64. BuildNode also turns a node into a leaf at depth kMaxDepth - 2, whatever its count, and a long chain could then end in one huge leaf. So the cost decides only above depth 28, and from there on groups are halved. Halving any 32-bit count down to two takes at most 31 levels, which ends at depth 59, below the limit of 62.

The build gets somewhat slower, because each level now sorts and sweeps instead of selecting a median. The temporary vectors of a node also stay alive while its children are built, so a lopsided path holds more memory than a balanced one, though the depth limit bounds that too. I accept both, since the index is built once for a state of the quadtree and then serves many rays.

The order of the entries within the index changes with the splits, and so does the order in which the walk visits them. The rank travels with each entry when the entries are reordered, so ties between equal distances can still be settled as before. The first child still directly follows its parent, and the second child's index is still stored after the recursive call, so the node layout that the walk reads is the same.

A test should build the index over a cluster with a distant outlier and check that a ray through the gap visits no entry. It should also compare the walk with a brute-force search over scattered boxes, and confirm that each entry appears once with its rank intact. A large set of identical boxes is worth including, as is a row whose gaps grow geometrically, since such a row tends to push the cost towards one-sided splits and so exercises the depth limit.

@@ -1,7 +1,8 @@
 /*
  * Collects the quadtree's channel 0 brush entries once each and arranges them in a binary tree of
  * boxes for walking along a ray. Build gathers entries and boxes in two parallel arrays, and
- * BuildNode reorders both together, so that a leaf can name its entries as a range. Build returns
+ * BuildNode reorders both together, so that a leaf can name its entries as a range. It splits a
+ * node where rays are expected to test the fewest boxes, not simply in the middle. Build returns
  * null when the tree isn't built or holds an entry the index can't stand for; RayQueryByEntries
  * then sorts the quadtree's own answers instead.
  */
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kLeafSize = 2;
 
+// From this depth on nodes are split in halves. Splits by cost may cut off one box at a time, while
+// halving any 32-bit count takes at most 31 more levels, which stays below kMaxDepth.
+constexpr int kCostSplitDepth = 28;
+
 // How far the nodes are grown past their boxes: the slab test's rounding at the level's scale, many
 // times over.
 float Growth(const Box3& box)
@@ -29,6 +34,40 @@
     for (int axis = 0; axis < 3; ++axis)
         extent = std::max({extent, std::fabs(box.min[axis]), std::fabs(box.max[axis])});
     return 1e-5f * extent;
+}
+
+// Half the surface of the box; the chance that a ray crosses the box grows with it.
+float HalfArea(const Box3& box)
+{
+    const Vector3 size = box.max - box.min;
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// How many of the sorted boxes (at least 2) go to the first child: the split with the least sum of
+// area times count over both children. Only a lower cost moves it from the middle, so identical
+// boxes split in halves (5 become 2 and 3), and so do boxes whose areas overflow. The costs are
+// doubles because rounding could make equal ones differ.
+uint32_t ChooseSplit(const std::vector<Box3>& sorted)
+{
+    const uint32_t count = uint32_t(sorted.size());
+    // cost[i] is that of the split with i boxes in the first child; cost[0] is not used.
+    std::vector<double> cost(count);
+    Box3 bounds;
+    bounds.SetEmpty();
+    for (uint32_t i = count - 1; i > 0; --i) {
+        bounds.AddBox(sorted[i]);
+        cost[i] = double(HalfArea(bounds)) * (count - i);
+    }
+    bounds.SetEmpty();
+    for (uint32_t i = 1; i < count; ++i) {
+        bounds.AddBox(sorted[i - 1]);
+        cost[i] += double(HalfArea(bounds)) * i;
+    }
+    uint32_t split = count / 2;
+    for (uint32_t i = 1; i < count; ++i)
+        if (cost[i] < cost[split])
+            split = i;
+    return split;
 }
 
 } // namespace
@@ -95,20 +134,19 @@
         m_Nodes[at].index = first;
         return at;
     }
-    // Halves at the median centre along the widest spread of centres.
+    // Sorts by centre along the widest spread of centres, then splits that order in two.
     Box3 centres;
     centres.SetEmpty();
     for (uint32_t i = first; i < first + count; ++i)
         centres.AddPoint(boxes[i].GetCenter());
     const Vector3 spread = centres.max - centres.min;
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    const uint32_t half = count / 2;
     std::vector<uint32_t> order(count);
     for (uint32_t i = 0; i < count; ++i)
         order[i] = first + i;
-    // Comparing min + max, twice the centre, is enough for the order. Ties go by index, so even
-    // identical boxes split in halves: 5 become 2 and 3.
-    std::nth_element(order.begin(), order.begin() + half, order.end(), [&](uint32_t a, uint32_t b) {
+    // Comparing min + max, twice the centre, is enough for the order. Ties go by index, so the same
+    // boxes always give the same tree.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const float ca = boxes[a].min[axis] + boxes[a].max[axis], cb = boxes[b].min[axis] + boxes[b].max[axis];
         return ca < cb || (ca == cb && a < b);
     });
@@ -120,9 +158,10 @@
     }
     std::copy(sortedBoxes.begin(), sortedBoxes.end(), boxes.begin() + first);
     std::copy(sortedEntries.begin(), sortedEntries.end(), m_Entries.begin() + first);
+    const uint32_t split = depth < kCostSplitDepth ? ChooseSplit(sortedBoxes) : count / 2;
     // The first child needs no stored index, since it is pushed right after its parent, at at + 1.
-    BuildNode(boxes, first, half, depth + 1);
-    const uint32_t second = BuildNode(boxes, first + half, count - half, depth + 1);
+    BuildNode(boxes, first, split, depth + 1);
+    const uint32_t second = BuildNode(boxes, first + split, count - split, depth + 1);
     m_Nodes[at].index = second;
     return at;
 }
